The tests of `ryn::replaceText` should cover texts that are only a section of a longer string. The function accepts a view with an explicit length, but the replacement at the end of its present test passes a complete literal, so a mistake about where the text ends could go unnoticed. Sections of unrelated text and of the field's own string should both be checked, including that shorter ones reuse the buffer.

`ryn::replaceText` takes a `std::string_view`, and its declaration says that the text may be a part of the old string. A view need not be followed by a NUL, so the function has to rely on the length of the view and terminate the copy itself. The replacement at the end of the present test passes the literal "a still longer one", where the end of the view and the terminating NUL coincide. With such an argument, code that reads up to the next NUL behaves exactly like code that respects the length.

The need is therefore for inputs that tell those two behaviours apart. I take views out of the middle of "first second third". The view `substr(6, 6)` must store "second", whereas code that ignores the length would store "second third". Next, `substr(0, 5)` must turn the field into "first". If the five characters were copied over "second" without a new NUL, the field would read "firstd". A final `substr(0, 12)` is longer than the stored text and must give "first second", so the path that needs a larger buffer also receives a view that stops before the end of its source.

The second group of inputs concerns views into the field itself. Starting from "abcdef", a view of the first four characters must leave "abcd". Source and destination begin at the same address here, so an implementation that treats this as a copy onto itself and returns early would wrongly keep "abcdef". A view of two characters starting at `field + 1` must then leave "bc". Reading up to the NUL would give "bcd", and omitting the new terminator would give "bccd". This view also overlaps its destination.

The declaration promises that the old string is overwritten if it is at least as long as the new text. I check this by comparing the address of the buffer, and in the first test also by comparing `faults::count("malloc")` before and after the shorter replacement. For the longer text I check only the content: the allocator may return any address, so a comparison of addresses would prove nothing there. I also avoid checking whether a buffer that once held a longer text is reused when the text grows again, because the declaration speaks of the length of the old string and not of the capacity of its buffer.

Two separate tests seem better to me than more steps in the existing one, which ends with a forced allocation failure. A broken length and a broken overlap then show up under different names. The tests name `std::string_view` directly, so I include `<string_view>` rather than rely on another header to provide it. Each test frees its field at the end, as the existing one does. The function itself needs no change, since the expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace faults = test::faults;
 
@@ -103,3 +104,35 @@
     EXPECT_STREQ(field, "a longer one");
     std::free(field);
 }
+
+TEST(OwnedString, ReplaceTextStopsAtTheEndOfTheView) {
+    char *field = nullptr;
+    // No view below is followed by a NUL, so only its length tells where the text ends.
+    const std::string_view words = "first second third";
+    EXPECT_TRUE(ryn::replaceText(field, words.substr(6, 6)));
+    EXPECT_STREQ("second", field);
+    const char *address = field;
+    const int before = faults::count("malloc");
+    EXPECT_TRUE(ryn::replaceText(field, words.substr(0, 5)));
+    EXPECT_STREQ("first", field);
+    // The shorter text overwrites the old one in place.
+    EXPECT_EQ(address, field);
+    EXPECT_EQ(before, faults::count("malloc"));
+    EXPECT_TRUE(ryn::replaceText(field, words.substr(0, 12)));
+    EXPECT_STREQ("first second", field);
+    std::free(field);
+}
+
+TEST(OwnedString, ReplaceTextAcceptsPartOfItsOwnText) {
+    char *field = nullptr;
+    EXPECT_TRUE(ryn::replaceText(field, "abcdef"));
+    const char *address = field;
+    // A view of the beginning only cuts off the rest.
+    EXPECT_TRUE(ryn::replaceText(field, std::string_view(field, 4)));
+    EXPECT_STREQ("abcd", field);
+    // This view starts and ends inside the old text.
+    EXPECT_TRUE(ryn::replaceText(field, std::string_view(field + 1, 2)));
+    EXPECT_STREQ("bc", field);
+    EXPECT_EQ(address, field);
+    std::free(field);
+}
